The rack's plate, posts, crossbar and loose pipes all clank with the same three pitches, so a 1.4 m plate sounds exactly like a half-metre pipe. Knocking different metal together is the point of these objects, and it should be possible to hear which part was struck.

Each part's clank should follow from its dimensions: long parts low, short ones high, the flat plate duller than the bars, and lower parts ringing longer, with clip lengths to match. Keep three variants per part so that repeated knocks differ, and let parts of equal size share their sounds.

`ComposeMetalObjects` calls `MetalClanks` once and hands the same vector to every `MetalPart`. That vector holds clips at 392, 466.2 and 523.3 Hz, and nothing in them depends on the `size` passed beside them. The plate of 1.4 by 0.02 by 1.0 m and the pipe of 0.04 by 0.04 by 0.5 m therefore draw on identical sounds. The size decides the mesh and the collider but has no influence on what is heard.

The synthesis is already most of the way there. `MetalClank` adds up four bending modes of a free bar with the ratios 1, 2.756, 5.404 and 8.933, and it takes the fundamental as an argument. What is missing is the step from a box to its fundamental. For a free steel bar, that is about 1.028 times the speed of sound in steel, times the thickness, divided by the length squared. I take 5050 m/s for the speed.

With that formula, the pipe gives 5191.4 * 0.04 / 0.25, about 831 Hz. A post gives about 260 Hz and the crossbar, slightly longer at 1.05 m, about 235 Hz. These are plausible pitches for such objects, and the pipes stand well apart from the rack. I could instead pick a pitch by hand for each part, but those numbers would have to be retuned whenever someone changes a size, and the formula costs only a few lines.

The plate is not a bar, and treating it as one would give it the wrong overtones. I sort the three sides and call the shortest the thickness and the longest the length. If the middle side is at least half the length, the part uses the modes of a free plate. Their ratios are about 1, 1.467, 1.811 and 2.596. They lie much closer together than a bar's, which makes the sound duller and less tuned, as the task asks. The ratios are those of a square plate, which is close enough for a 1.4 by 1.0 sheet in a game.

Taken literally, the plate's fundamental comes out near 47 Hz, which small speakers hardly reproduce. I put a floor of 180 Hz under every voice. The plate is the lowest part in this scene, and the floor keeps it so, because the crossbar's 235 Hz is still above it. The floor distorts the physics slightly, but an inaudible clank would be worse.

The ring-down should follow the pitch too. The present decays are 5, 8, 13 and 20 per second for every part. I keep their proportions as multiples of the lowest one, and scale the lowest with the square root of the fundamental, so that it is 5 per second at 440 Hz. The plate then decays at about 3.2 per second and the pipe at about 6.9.

A fixed `Seconds` of 0.7 no longer suits that. At 5 per second, the lowest mode has fallen to exp(-3.5), about 3 percent, when the clip ends, so I make that the rule and divide 3.5 by the voice's decay. The pipe's clips come out at about 0.51 s, a post's at 0.91 s, the crossbar's at 0.96 s and the plate's at 1.09 s. The 20 ms fade stays, measured from the new end. Since the frame count is rounded down, `seconds - t` stays positive up to the last sample.

Repeated knocks still need variety, but the present spread from 392 to 523.3 Hz is a factor of 1.33, wide enough to blur the posts into the crossbar. I narrow the pitch factors to 0.94, 1.0 and 1.06, and let each strike also scale the modes above the lowest by 0.6, 0.8 or 1.0. That resembles hitting the same object in different places. Because the overtone factor never exceeds 1, the mode levels still add up to at most 1.08, so the existing remark about the 1.33 bound and the clamp remains true.

One worked case shows the difference. Today the first clip, at 392 Hz, has modes at 392, 1080, 2118 and 3502 Hz and lasts about 15435 frames, whichever part carries it. Afterwards, the pipe's middle variant has modes at about 831, 2289, 4489 and 7420 Hz over roughly 11,230 frames. The plate's middle variant has modes at 180, 264, 326 and 467 Hz over roughly 24,100 frames.

The present comment warns that a fundamental above about 1234 Hz would fold its top mode back to a false pitch. With hand-picked pitches a warning is enough, but now the pitch depends on a size, and a shorter part could cross that line. The loop therefore stops at the first mode that reaches half the sampling rate, which is safe because the ratios are in rising order. The pipe's highest tone is about 880 * 8.933, some 7865 Hz, so no current part loses a mode.

Four sizes with three variants each means twelve clips instead of three, and the low ones are longer, so there are about five times as many frames to synthesise. The present loop evaluates an exponential and a sine for each mode in each sample. A decaying sine also satisfies a two-term recurrence, in which each value follows from the previous two by a multiplication each and a subtraction. I use that, so the trigonometry is done once per mode. The state is kept in double, because rounding errors carry forward from sample to sample. The modes are summed into a local buffer first, and the existing loop then adds the click and applies the fade.

Size and clips now belong together, so I put them in one small structure and have `MetalPart` take that instead of two loose arguments. A caller then cannot pair a pipe's box with a plate's sound. Both posts use one instance and both pipes another, so equal parts still share their clips.

Clip names are built from the seed, so the seeds must not collide between sizes. Each shape uses three consecutive seeds, and I start the shapes at 1, 4, 7 and 10, which names the clips `Sounds/MetalClank1` to `Sounds/MetalClank12`. How `CollisionSound` chooses among its clips, and which of two colliding parts is heard, lies outside this change. It probably makes no assumption about clip length, but that still has to be checked. I also include `<algorithm>` explicitly, since this code sorts and already relies on `std::min` and `std::clamp`.

A test should compose the metal objects and look at `metalOnMetalClips`. Each part should have three clips, and all twelve names should be distinct across the four sizes. The two pipes should hold the same clip pointers, while a pipe and the plate should not. The plate's clips should have more samples than a post's, and a post's more than a pipe's. Every sample should lie within -1 to 1. Counting zero crossings after the click has died is a simple way to confirm that a pipe sounds higher than the plate.

@@ -5,8 +5,10 @@
  * page reads the setting back into the control. The callbacks hold handles and test them before
  * use, so a subscription may outlast the object it serves. ComposeSettingsPages needs the
  * session's settings and page handles to be filled beforehand; ComposeMetalObjects works apart
- * from it.
+ * from it, and gives each part a clank synthesised from the part's own size.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -182,29 +184,90 @@
     return player;
 }
 
-// The clank of struck metal, synthesised: the first four bending modes of a free bar (1, 2.76,
-// 5.40 and 8.93 times the fundamental), higher ones dying faster, over a click of noise.
-std::shared_ptr<const AudioClip> MetalClank(float fundamental, unsigned seed) {
-    // At 22050 Hz, tones up to 11025 Hz can be represented. The highest mode used is 523.3 *
-    // 8.933, about 4675 Hz, so none folds back to a false pitch; a fundamental above about 1234 Hz
-    // would break this.
+// How a struck part rings, worked out from its shape.
+struct MetalVoice {
+    float fundamental = 0;         // the lowest bending mode, in Hz
+    std::array<float, 4> modes{};  // the bending modes as multiples of it, in rising order
+    float decay = 0;               // how fast the lowest mode dies, per second
+};
+
+// The voice of a steel box whose sides are all above zero. The shortest side is taken as its
+// thickness and the longest as its length: a thicker part sounds higher, a longer one lower.
+MetalVoice VoiceOf(const glm::vec3& size) {
+    // The speed of sound along a steel bar, in metres per second.
+    constexpr float SteelSpeed = 5050.0f;
+    // The rack's plate would come out near 47 Hz, which small speakers hardly play, so no voice
+    // goes below this pitch.
+    constexpr float LowestPitch = 180.0f;
+    std::array<float, 3> sides{size.x, size.y, size.z};
+    std::sort(sides.begin(), sides.end());
+    const auto [thickness, width, length] = sides;
+    MetalVoice voice;
+    if (width * 2.0f >= length) {
+        // At least half as wide as long: the modes of a free square plate, which lie close
+        // together and sound duller than a bar's.
+        voice.fundamental = 0.65f * SteelSpeed * thickness / (length * width);
+        voice.modes = {1.0f, 1.467f, 1.811f, 2.596f};
+    } else {
+        // The modes of a free bar.
+        voice.fundamental = 1.028f * SteelSpeed * thickness / (length * length);
+        voice.modes = {1.0f, 2.756f, 5.404f, 8.933f};
+    }
+    voice.fundamental = std::max(voice.fundamental, LowestPitch);
+    // Low parts ring longer: the decay is 5 per second at 440 Hz and goes with the square root of
+    // the pitch.
+    voice.decay = 5.0f * std::sqrt(voice.fundamental / 440.0f);
+    return voice;
+}
+
+// One way of hitting a part. The overtones factor is at most 1, so that the levels in MetalClank
+// stay the upper bound.
+struct MetalStrike {
+    float pitch;      // times the fundamental
+    float overtones;  // times the levels of the modes above the lowest
+};
+
+// The clank of struck metal, synthesised: the four modes of the voice, higher ones dying faster,
+// over a click of noise.
+std::shared_ptr<const AudioClip> MetalClank(const MetalVoice& voice, const MetalStrike& strike,
+                                            unsigned seed) {
     constexpr int Frequency = 22050;
-    constexpr float Seconds = 0.7f;
-    constexpr float Modes[] = {1.0f, 2.756f, 5.404f, 8.933f};
     constexpr float Levels[] = {0.5f, 0.3f, 0.18f, 0.1f};
-    // A mode falls to 1/e of its level after 1 / decay seconds: 0.2 s for the lowest, 0.05 s for
-    // the highest.
-    constexpr float Decays[] = {5.0f, 8.0f, 13.0f, 20.0f};  // per second
+    // Times the voice's decay: the highest mode dies four times as fast as the lowest.
+    constexpr float DecayRatios[] = {1.0f, 1.6f, 2.6f, 4.0f};
+    // The clip ends when the lowest mode has fallen to exp(-3.5), about 3% of its level.
+    const float seconds = 3.5f / voice.decay;
     constexpr float TwoPi = 6.2831853f;
     auto clip = std::make_shared<AudioClip>();
     // The seed is part of the name, so clips made with different seeds have distinct names.
     clip->name = "Sounds/MetalClank" + std::to_string(seed);
     clip->frequency = Frequency;
     clip->channels = 1;
-    // 0.7 s at 22050 frames a second is about 15435 frames; with one channel a frame is one
-    // sample.
-    const auto frames = static_cast<std::size_t>(Seconds * Frequency);
+    // With one channel a frame is one sample.
+    const auto frames = static_cast<std::size_t>(seconds * Frequency);
     clip->samples.resize(frames);
+    // The sum of the modes. Each value of a dying sine follows from the two before it, so the sine
+    // and the exponential are worked out once per mode and not once per sample. The running values
+    // are doubles because their rounding errors carry forward.
+    std::vector<float> ring(frames, 0.0f);
+    for (std::size_t m = 0; m < voice.modes.size(); ++m) {
+        const float pitch = voice.fundamental * strike.pitch * voice.modes[m];
+        // A tone at half the sampling rate or above would fold back to a false pitch; the modes
+        // after it are higher still.
+        if (pitch * 2.0f >= Frequency) break;
+        const double angle = TwoPi * pitch / Frequency;
+        const double shrink = std::exp(-voice.decay * DecayRatios[m] / Frequency);
+        const double level = Levels[m] * (m == 0 ? 1.0f : strike.overtones);
+        const double turn = 2.0 * shrink * std::cos(angle);
+        double now = 0.0;
+        double next = level * shrink * std::sin(angle);
+        for (float& sample : ring) {
+            sample += static_cast<float>(now);
+            const double after = turn * next - shrink * shrink * now;
+            now = next;
+            next = after;
+        }
+    }
     // The generator is seeded by the caller, so the same call repeats the same click.
     std::minstd_rand noise(seed);
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
@@ -212,12 +275,9 @@
         const float t = static_cast<float>(i) / Frequency;
         // The noise shrinks by a factor of e each 5 ms, so it marks the strike and is gone while
         // the modes ring on.
-        float v = spread(noise) * 0.25f * std::exp(-t * 200.0f);
-        for (int m = 0; m < 4; ++m)
-            v +=
-                Levels[m] * std::exp(-t * Decays[m]) * std::sin(TwoPi * fundamental * Modes[m] * t);
+        const float v = ring[i] + spread(noise) * 0.25f * std::exp(-t * 200.0f);
         // The last 20 ms fade to silence, so the clip never ends on a jump.
-        const float tail = std::min(1.0f, (Seconds - t) / 0.02f);
+        const float tail = std::min(1.0f, (seconds - t) / 0.02f);
         // The mode levels add up to 1.08 and the click can add 0.25, so the sum is bounded by 1.33
         // and not by 1; the clamp keeps samples within -1 to 1.
         clip->samples[i] = std::clamp(v * tail, -1.0f, 1.0f);
@@ -225,18 +285,29 @@
     return clip;
 }
 
-// Three pitches of the same clank, so that repeated knocks need not sound alike. Each call
-// synthesises them anew, which is why ComposeMetalObjects calls this once and shares the result
-// among its parts.
-std::vector<std::shared_ptr<const AudioClip>> MetalClanks() {
-    return {MetalClank(392.0f, 1), MetalClank(466.2f, 2), MetalClank(523.3f, 3)};
-}
-
-// A metal part: a grey box that clanks against other metal (CollisionSound, heard from where it
-// is).
+// A size of metal and the clanks that belong to it, shared by the parts cut to that size.
+struct MetalStock {
+    glm::vec3 size;
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+};
+
+// Synthesises three strikes on a part of this size, so that repeated knocks need not sound alike;
+// their pitches lie close together, so that sizes can still be told apart. The clips take the
+// seeds from firstSeed to firstSeed + 2 and are named after them, so no two sizes may share one.
+MetalStock CutMetal(const glm::vec3& size, unsigned firstSeed) {
+    constexpr MetalStrike Strikes[] = {{0.94f, 0.6f}, {1.0f, 0.8f}, {1.06f, 1.0f}};
+    const MetalVoice voice = VoiceOf(size);
+    MetalStock stock{size, {}};
+    for (const MetalStrike& strike : Strikes)
+        stock.clips.push_back(MetalClank(voice, strike, firstSeed++));
+    return stock;
+}
+
+// A metal part: a grey box that clanks against other metal with the sound of its size
+// (CollisionSound, heard from where it is).
 GameObject* MetalPart(Scene& scene, const char* name, GameObject* parent, const glm::vec3& at,
-                      const glm::vec3& size,
-                      const std::vector<std::shared_ptr<const AudioClip>>& clips) {
+                      const MetalStock& stock) {
+    const auto& [size, clips] = stock;
     GameObject* part = MakeAt(scene, name, at, parent);
     part->AddComponent<MeshFilter>(std::make_shared<const Mesh>(MakeBoxMesh(size)));
     auto* look = part->AddComponent<MeshRenderer>();
@@ -256,25 +327,29 @@
 
 void ComposeMetalObjects(Scene& scene, SessionManager& session) {
     GameObject* area = session.mainEnvironment.Get();
-    const auto clips = MetalClanks();
+    // One stock for each size, three seeds apart. The fundamentals are about 180 Hz for the plate,
+    // 260 Hz for a post, 235 Hz for the bar and 831 Hz for a pipe.
+    const MetalStock plateStock = CutMetal({1.4f, 0.02f, 1.0f}, 1);
+    const MetalStock postStock = CutMetal({0.05f, 1.0f, 0.05f}, 4);
+    // The length is the 1.0 between the post centres plus one post width of 0.05, so the bar's
+    // ends are flush with the posts' outer faces.
+    const MetalStock barStock = CutMetal({1.05f, 0.05f, 0.05f}, 7);
+    const MetalStock pipeStock = CutMetal({0.04f, 0.04f, 0.5f}, 10);
     // Beside the building area: a metal plate with a rack on it (two posts and a bar) and two
     // loose pipes lying on the plate, which a hand can take and knock against the rack, or drop
     // on the plate. A pipe thrown off the plate falls away like a stray brick.
     GameObject* rack = MakeAt(scene, "MetalRack", {2.0f, 0.0f, 1.5f}, area);
     // The plate is centred half its thickness below the rack's origin, so its top lies at y = 0.
     // The posts, 1.0 high and centred at 0.5, stand on that surface.
-    MetalPart(scene, "Plate", rack, {0, -0.01f, -0.3f}, {1.4f, 0.02f, 1.0f}, clips);
-    MetalPart(scene, "LeftPost", rack, {-0.5f, 0.5f, 0}, {0.05f, 1.0f, 0.05f}, clips);
-    MetalPart(scene, "RightPost", rack, {0.5f, 0.5f, 0}, {0.05f, 1.0f, 0.05f}, clips);
-    // The length is the 1.0 between the post centres plus one post width of 0.05, so the bar's
-    // ends are flush with the posts' outer faces.
-    MetalPart(scene, "Bar", rack, {0, 1.0f, 0}, {1.05f, 0.05f, 0.05f}, clips);
+    MetalPart(scene, "Plate", rack, {0, -0.01f, -0.3f}, plateStock);
+    MetalPart(scene, "LeftPost", rack, {-0.5f, 0.5f, 0}, postStock);
+    MetalPart(scene, "RightPost", rack, {0.5f, 0.5f, 0}, postStock);
+    MetalPart(scene, "Bar", rack, {0, 1.0f, 0}, barStock);
     for (int i = 0; i < 2; ++i) {
         // The pipes lie at x = -0.2 and 0.2. Their centre height of 0.02 is half their thickness,
         // so they start resting on the plate, neither sunk into it nor above it.
-        GameObject* pipe =
-            MetalPart(scene, i == 0 ? "MetalPipe" : "MetalPipe2", rack,
-                      {-0.2f + 0.4f * float(i), 0.02f, -0.5f}, {0.04f, 0.04f, 0.5f}, clips);
+        GameObject* pipe = MetalPart(scene, i == 0 ? "MetalPipe" : "MetalPipe2", rack,
+                                     {-0.2f + 0.4f * float(i), 0.02f, -0.5f}, pipeStock);
         // Only the pipes get a body and a grab component; the plate, posts and bar have just
         // colliders and stay put.
         pipe->AddComponent<Rigidbody>();
